Typed text and key presses should follow the keyboard layout that is in use. At present, text input considers a key's plain symbol in the first layout and otherwise adds Shift. A German keyboard therefore gives "Q" for "@", and Caps Lock swaps the case of typed letters. Key combinations can also land on the wrong key when a second layout is active. Text should arrive as written, including characters that need AltGr. A symbol the keyboard cannot give should raise an exception that names it, and a failed key combination should leave none of its keys held.

The fault is in how a symbol becomes a key. `send_key` asks `XKeysymToKeycode` for a keycode, and that function searches every layout and level the keyboard has without saying where it found the symbol. `type_text` then compares the symbol with `XkbKeycodeToKeysym(x_display(), code, 0, 0)`, which is the first layout's level 0. If the two differ, it holds Shift. So the code knows two cases, plain and shifted, and it assumes both the first layout and no active lock.

A German layout shows the first failure. On the usual Linux keycodes, "@" sits on key 24 at the third level, and the plain symbol of that key is "q". `XKeysymToKeycode` returns 24, the comparison with "q" fails, and `type_text` sends Shift with key 24. The window receives "Q". Nothing reports an error, so a test would only notice later, when the text it reads back is wrong.

Caps Lock is the second failure. For "a" on a US layout the level 0 comparison succeeds, so key 38 goes down alone, and with Caps Lock on that gives "A". For "A" the code adds Shift, and Shift together with Caps Lock gives "a". The right choice depends on the keyboard's state at that moment, which the present code never asks for.

The third failure concerns a second active layout, and it reaches `key_down`, `key_up` and `press_keys` as well. Suppose US and German layouts are loaded and the German one is active. `XKeysymToKeycode` finds z on key 52, where the US layout has it, but the active layout gives y there. Control with z then arrives as Control with y.

I want to ask Xlib the direct question: which symbol does this key give under these modifiers, in this layout? `XkbLookupKeySym` answers that from the key's own type, so it knows how Shift, Caps Lock and the third level combine on each key. The new `keys_giving` reads the state with `XkbGetState`, takes the active group and the locked modifiers, and tries the keycodes between the limits from `XDisplayKeycodes`. It returns the modifier keys to hold, followed by the key that carries the symbol.

Extending the existing comparison to levels 2 and 3 looks smaller, but a level number does not say which modifiers reach it. With Caps Lock on, a letter's level 0 is reached through Shift, and on keypad keys Num Lock plays a part. I would have to rebuild those rules by hand. Another option is to map a missing symbol onto a spare keycode for a moment, but that changes the keyboard for every client and could race with the toolkit reading the new mapping, so I leave it out.

`keys_giving` tries four combinations in order: no modifier, Shift, the third-level key, and both together. Within each one it goes up through the keycodes. This order keeps ordinary input as it is on a US layout with no locks: "a" is still key 38 alone and "A" is still the same key with Shift. The mask for each modifier comes from `XkbKeysymToModifiers`, because the bit that stands for AltGr is a property of the keyboard map. If the keyboard has no third-level key, that mask is zero and the later combinations find nothing new.

With the new lookup, "@" on the German layout fails under no modifier and under Shift, then matches key 24 under the third level. The keys sent are the third-level key and 24, and the window gets "@". With Caps Lock on in a US layout, "a" fails alone because key 38 gives "A", then matches with Shift, so Shift and 38 go down and "a" arrives. "A" matches alone.

For single keys and combinations I do not want the extra modifiers. A caller who asks for a symbol in `press_keys` states the modifiers explicitly, and adding Shift would alter the shortcut. `key_for` therefore takes just the last key from `keys_giving`. In the US and German example, z now resolves to key 29, which is where the active layout has it.

`key_for` also needs a fallback to `XKeysymToKeycode`. With a Cyrillic layout active and a Latin one loaded beside it, Control with v has no key that gives v in the active layout, yet the present code sends the Latin key, and toolkits commonly accept that as the shortcut. The same goes for symbols that sit behind modifiers I do not try. Failing there would break presses that work today. `type_text` gets no such fallback, since pressing that key would produce a different character, which is the very thing to avoid.

That leaves symbols with no usable key. Today `XKeysymToKeycode` returns 0 for a symbol the map does not contain, and `XTestFakeKeyEvent` sends keycode 0. That is below the range X allows, so the server answers with an error, which by default ends the process. I prefer a `std::runtime_error` that names the symbol, or gives its number if Xlib has no name for it. In `type_text` the same exception covers a character that exists only in an inactive layout, where the wrong character is typed today. Characters before the missing one have already been typed by then.

An exception in the middle of a combination must not leave Control held, because later input would then be read as shortcuts. So `press_keys` resolves every symbol before the first key goes down. The pressing and reverse release move into `press_together`, which works on keycodes, and `type_text` uses it too. That function keeps the single `carried_out` at the end, so callers still return after the server has handled everything.

The cost is one `XkbGetState` round trip per lookup, plus a search of at most a few hundred keycodes per combination in the client. `type_text` already waits in `carried_out` for each character, so this adds a second wait of the same kind. The benchmarks type text and press shortcuts through these calls, so their figures may move slightly. If the state request fails, the zeroed `XkbStateRec` means the first layout without locks, which is the assumption made today.

Tests should read text back from an entry. Lower and upper case letters should arrive unchanged with Caps Lock off and on, and "@" should arrive under a German layout. With two layouts loaded, Control with z should reach the key of the active one. An unmappable symbol in `press_keys` after Control should throw, and a plain letter typed afterwards should still arrive as a letter. `key_down` and `key_up` resolve their symbol separately, so a test should not switch layouts between the two.

@@ -2,13 +2,17 @@
  * Turns calls into XTest requests and waits until the server has processed them. click_at,
  * press_keys and type_text are built from the single presses and releases, and screen_point gives
  * the coordinates that the pointer calls take. The toolkit still has to run its event loop before
- * its widgets react to the input.
+ * its widgets react to the input. Keys are looked up in the layout that the keyboard uses at the
+ * time of the call.
  */
 #include "tests/support/SyntheticInput.h"
 
 #include <gdkmm/window.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+
+#include <stdexcept>
+#include <vector>
 
 // Xlib's macros clash with names in the toolkit's C++ headers, so it comes after them.
 #include <X11/XKBlib.h>
@@ -32,13 +36,70 @@
     return own;
 }
 
+// The keys to press together for the symbol, with the one that carries it last, in the layout and
+// under the locks (Caps Lock, Num Lock) that are on now. Empty if no combination gives the symbol.
+std::vector<KeyCode> keys_giving(KeySym keysym)
+{
+    // The plainest come first: on a US layout 'a' is a key alone and 'A' the same key with Shift.
+    // The third level is what AltGr reaches, such as '@' on the Q key of a German layout.
+    static const std::vector<std::vector<KeySym>> combinations{
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    Display* display = x_display();
+    // Stays zero, which means the first layout without locks, if the request fails.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const auto& held : combinations) {
+        std::vector<KeyCode> keys;
+        unsigned modifiers = state.locked_mods;
+        for (KeySym modifier : held) {
+            keys.push_back(XKeysymToKeycode(display, modifier));
+            modifiers |= XkbKeysymToModifiers(display, modifier);
+        }
+        const unsigned core_state = XkbBuildCoreState(modifiers, state.group);
+        for (int key = first; key <= last; ++key) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, key, core_state, &consumed, &given) && given == keysym) {
+                keys.push_back(static_cast<KeyCode>(key));
+                return keys;
+            }
+        }
+    }
+    return {};
+}
+
+std::runtime_error no_key(KeySym keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return std::runtime_error("no key gives the symbol " + (name ? std::string(name) : std::to_string(keysym)));
+}
+
+// The key alone, without the modifiers its symbol may need. A symbol that the active layout lacks
+// is looked for in the others, so that shortcuts in Latin letters work under any layout.
+KeyCode key_for(KeySym keysym)
+{
+    const std::vector<KeyCode> keys = keys_giving(keysym);
+    const KeyCode key = keys.empty() ? XKeysymToKeycode(x_display(), keysym) : keys.back();
+    if (!key)
+        throw no_key(keysym);
+    return key;
+}
+
 // XSync flushes the queued requests and waits for the server to handle them. False leaves events
 // that have arrived in the queue, so the toolkit does not lose them.
 void carried_out() { XSync(x_display(), False); }
 
-void send_key(unsigned long keysym, bool down)
+void send_key(KeyCode key, bool down) { XTestFakeKeyEvent(x_display(), key, down, CurrentTime); }
+
+void press_together(const std::vector<KeyCode>& keys)
 {
-    XTestFakeKeyEvent(x_display(), XKeysymToKeycode(x_display(), keysym), down, CurrentTime);
+    for (KeyCode key : keys)
+        send_key(key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        send_key(*key, false);
+    carried_out();
 }
 
 }  // namespace
@@ -71,23 +132,23 @@
 
 void key_down(unsigned long keysym)
 {
-    send_key(keysym, true);
+    send_key(key_for(keysym), true);
     carried_out();
 }
 
 void key_up(unsigned long keysym)
 {
-    send_key(keysym, false);
+    send_key(key_for(keysym), false);
     carried_out();
 }
 
 void press_keys(std::initializer_list<unsigned long> keysyms)
 {
+    // All are looked up before the first goes down, so a symbol without a key leaves none held.
+    std::vector<KeyCode> keys;
     for (unsigned long keysym : keysyms)
-        send_key(keysym, true);
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym)
-        send_key(*keysym, false);
-    carried_out();
+        keys.push_back(key_for(keysym));
+    press_together(keys);
 }
 
 void press_key(unsigned long keysym) { press_keys({keysym}); }
@@ -97,13 +158,11 @@
     for (const char character : text) {
         // Printable ASCII characters are their own key symbols.
         const KeySym keysym = static_cast<unsigned char>(character);
-        const KeyCode code = XKeysymToKeycode(x_display(), keysym);
-        // Level 0 is what the key gives without Shift. On a US layout 'A' and 'a' share a key
-        // whose level 0 is 'a', so 'A' is sent with Shift held and 'a' alone.
-        if (XkbKeycodeToKeysym(x_display(), code, 0, 0) != keysym)
-            press_keys({XK_Shift_L, keysym});
-        else
-            press_key(keysym);
+        // A key from another layout would type a different character, so none is tried here.
+        const std::vector<KeyCode> keys = keys_giving(keysym);
+        if (keys.empty())
+            throw no_key(keysym);
+        press_together(keys);
     }
 }
 
